The corner drawing test passes even if a circle that crosses the raster's edge loses its inside part, because its pixel checks cover just the X. Pin the circle pixels there, and the documented continuation of a mark over the left edge, so such a regression fails.

The pixel checks at the end of the corner test walk two diagonals: offsets `i * 32 + i` for `i` from 0 to 3, and `(32 - i) * 32 + 32 - i` for `i` from 1 to 3. Those pixels belong to the X marks. A `draw_x_and_circles` that drops a whole circle as soon as one of its points leaves the raster would satisfy both loops. The header also promises that a circle running over the left or right edge continues on the neighbouring row, and these loops say nothing about that.

In the corner test I add the circle points nearest the axes. With radius 13, the offset along the axis truncates to 12, since 13 * cos(pi/200) is about 12.998, and the offset across the axis truncates to 0. Around (0, 0) that gives flat offsets 12 and 384. Around (32, 32) the top point is row 20, column 32, so its offset is 672, the first pixel of row 21. If the circles were missing, the present loops would still pass, whereas the new one would read 0 instead of 128 at offset 12.

For the left edge I prefer comparing two drawings to recomputing the circle in the test, which would only repeat the production formula. The records (50, 25, 10) and (50, 0, 10) share a row and a radius and differ only in column, 64 against 0. Because pixels are placed by flat offset, the second image must equal the first one moved back by 64 bytes. This covers the X and every circle point, wrapped or not. The radius is 46, so the marks stay far from the top and bottom of a 256 x 256 raster and clipping plays no part.

A comparison alone would also pass if both images were blank, so I pin one wrapped pixel by value. The leftmost point lies 45 pixels left of (129, 0), which is row 128, column 211. An implementation that clips at the left edge leaves 0 there and fails. The drawing code already follows the header's rule as documented, so only the tests need to change.

@@ -107,6 +107,19 @@
     }
 }
 
+// Pixels are placed by flat offset, so the mark at column 0 is the mark at
+// column 64 moved back by 64 bytes.
+TEST(center_area_drawing, a_mark_over_the_left_edge_continues_on_the_row_above) {
+    std::vector<std::uint8_t> inner(256 * 256, 0), edge(256 * 256, 0);
+    const peak_record at_64{50, 25, 10, 99}, at_0{50, 0, 10, 99};
+    draw_x_and_circles({&at_64, 1}, {}, {}, {}, header{256, 256}, inner);
+    draw_x_and_circles({&at_0, 1}, {}, {}, {}, header{256, 256}, edge);
+    // The leftmost point of the circle, 45 pixels left of (129, 0).
+    EXPECT_EQ(edge[128 * 256 + 211], 128);
+    for (std::size_t p = 0; p + 64 < inner.size(); ++p)
+        ASSERT_EQ(edge[p], inner[p + 64]) << "at " << p;
+}
+
 TEST(center_area_drawing, area_index_0_gives_a_circle_of_radius_1) {
     std::vector<std::uint8_t> image(256 * 256, 0);
     const peak_record record{50, 25, 0, 99};
@@ -138,6 +151,12 @@
         EXPECT_EQ(image[static_cast<std::size_t>(i * 32 + i)], 128) << i;
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(image[static_cast<std::size_t>((32 - i) * 32 + 32 - i)], 128) << i;
+    // So are the circles of radius 13: the points 12 right of and 12 below
+    // the top-left corner, and the one 12 above (32, 32), whose flat offset
+    // 20 * 32 + 32 is the first pixel of row 21.
+    for (const std::size_t p :
+         {std::size_t{12}, std::size_t{12 * 32}, std::size_t{20 * 32 + 32}})
+        EXPECT_EQ(image[p], 128) << p;
 }
 
 TEST(center_area_drawing, a_radius_beyond_range_draws_the_x_alone) {
